TokenizeSql decides where a token ends and moves the read index in the same lines, separately for each kind of token. The operator symbols are also split over two conditions whose order matters. Adding or checking one token kind therefore means re-reading the index arithmetic of the whole loop. Please restructure the tokenizer so that finding a token's extent is separate from moving past it, with the operators listed in one place. Callers must notice nothing: tokens, lines, columns, integer values, error messages and the bad text all stay as they are.

The loop in TokenizeSql picks a branch from the current character c, and each branch then does three jobs. It finds where the token stops, copies the text out of sql, and assigns a new value to i. The third job is written differently nearly everywhere: i = close + 1 for quoted tokens, i = end for integers and names, i += 2 for two-character operators, and ++i for the parameter and the single symbols. Nothing is wrong in these steps today, but each one is a separate chance to go wrong.

A wrong step would also be hard to see. The column of a token is computed as i - lineStart plus 1, so an index that is off by one after a quoted name can shift the reported position of the next token. It could also make the next token start in the wrong place. The branch that causes the mistake would look fine on its own, because the damage appears one iteration later.

The operators have a related weakness. One condition handles "<=", ">=" and "<>", and a later one searches the string "*,().=<>" for single characters. The first must come before the second, otherwise "<=" would be read as "<" followed by "=". That rule lives in the order of two branches and a comment. To answer which symbols the dialect has, I have to combine a boolean expression with a character set.

The plan is to have small helpers that look at the unread part of the query and return the piece that forms a token, or an empty view if there is none. The loop keeps that piece in raw, exactly as it stands in the query, and moves on by raw.size() after the token is stored. The branches then only choose the kind, the text and, for integers, the value, and there is one place that steps over a finished token.

I considered a cursor class that owns the index, the line and the start of the line. It would work, but it would also take over the position tracking, which has no problem that I want to solve here. Free functions over a string_view fit the anonymous namespace, where IsNameStart and Where already live as plain functions. They hold no state, so each can be understood without knowing what the loop has done before.

Another option is to give each branch an end index and do the copy and the step after the branches. Quoted tokens spoil that, because their text excludes both quotes while the step has to include them. Keeping raw with the quotes makes the difference explicit: the text is raw.substr(1, raw.size() - 2), and the step is still the full raw.size(). No branch then needs a step of its own.

The empty literal is the edge case to watch in this scheme. For the input '' at the start of a query, the present code finds close at index 1, stores an empty text and sets i to 2. With LeadingQuoted, raw is the two quote characters, so it is not empty even though the text is. The token is accepted with empty text and the index moves by 2. Because the failure test looks at raw and not at the text, an empty string is not mistaken for an unterminated one.

An unterminated quote must fail for the same two reasons as now: there is no matching quote at all, or a newline lies before the first one. LeadingQuoted finds the first matching quote after the opening one and returns an empty view if it is missing or if the candidate contains a newline. For the query 'ab, both versions put a single quote character in *badText and return "line 1, column 1: unterminated string". The lines that build that error do not need to change.

Integers need care because of the sign. Today a '-' enters the integer branch only if a digit directly follows it. LeadingInteger takes an optional '-' and then counts digits, and it returns an empty view if there are none. A lone '-', or one before a letter, therefore still drops through to the last branch and is reported as an unexpected character. The limit of 12 characters, sign included, is checked on t.text as before, so the same literals are refused and stoll receives the same input.

Take a<=-5 as a complete example. The present code reads the name a at column 1, then sees '<' followed by '=' and takes "<=" at column 2 with i += 2. The '-' at column 4 has a digit after it, so "-5" becomes an integer of value -5. With the helpers, raw is in turn "a", "<=" and "-5", and the index goes from 0 to 1, 3 and 5. The kinds, texts and columns are identical.

For the operators I want one table, kSymbols, with the two-character entries first. LeadingSymbol returns the first entry that the unread text starts with, so the order in the table expresses the longest-match rule. The input >< starts with neither ">=" nor "<>", so it still gives ">" and then "<". An operator cut off by the end of the query is safe as well, since substr shortens the compared piece and "<" alone then matches only its own entry.

A query can be read only from inside it, so the helpers have to respect its end. LeadingRun checks the length before it looks at a character, and it serves both digits and names. LeadingQuoted reads text[0] without a check, which is fine because it is called only when c is a quote and the view therefore has at least one character. The branch for names keeps its IsNameStart(c) condition, so a name still cannot begin with a digit.

The order of the branches does not change, and neither do the signatures of TokenizeSql and IsKeyword. The parser calls TokenizeSql and returns its status if it is not ok, and it compares keywords through IsKeyword, so it needs no adjustment. Taking a view of the remaining query for each token copies no characters. The token text is copied into a std::string as it is now.

Tests should pin the behaviour that a restructuring could disturb. I would check the kind, text and column of each token in a<=-5, the two symbols from ><, and a token placed right after '' and after a backquoted name, since those depend on the step over the quotes. A lone '-', an unterminated quote, a quote closed only on the next line, and integers of 12 and 13 characters cover the failures. Each of those failures should compare both the message and *badText.

@@ -21,8 +21,48 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c));
+}
+
 bool IsNameChar(char c) {
-  return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+  return IsNameStart(c) || IsDigit(c);
+}
+
+// Every operator symbol. The two-character ones come first, so that "<=" is not read as "<" and
+// "="; "><" is no operator and is read as two symbols.
+constexpr std::string_view kSymbols[] = {"<=", ">=", "<>", "*", ",", "(", ")", ".", "=", "<", ">"};
+
+// The longest start of text whose characters all satisfy belongs; may be "".
+std::string_view LeadingRun(std::string_view text, bool (*belongs)(char)) {
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The integer that text starts with, or "" when there is none. A '-' belongs to it only when a
+// digit directly follows.
+std::string_view LeadingInteger(std::string_view text) {
+  const size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  const size_t digits = LeadingRun(text.substr(sign), IsDigit).size();
+  return digits == 0 ? std::string_view() : text.substr(0, sign + digits);
+}
+
+// The quoted token that text starts with, both quotes included, or "" when the quote is not
+// closed on its line. The first character of text is the quote.
+std::string_view LeadingQuoted(std::string_view text) {
+  const size_t close = text.find(text[0], 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view token = text.substr(0, close + 1);
+  return token.find('\n') == std::string_view::npos ? token : std::string_view();
+}
+
+// The operator symbol that text starts with, or "" when there is none.
+std::string_view LeadingSymbol(std::string_view text) {
+  for (std::string_view symbol : kSymbols) {
+    if (text.substr(0, symbol.size()) == symbol) return symbol;
+  }
+  return {};
 }
 
 std::string Where(int line, int column) {
@@ -58,28 +98,25 @@
     SqlToken t;
     t.line = line;
     t.column = static_cast<int>(i - lineStart) + 1;
+    // Each branch sets raw to the token as it stands in the query, quotes included; the end of the
+    // loop moves past it.
+    const std::string_view rest = sql.substr(i);
+    std::string_view raw;
     if (c == '`' || c == '\'') {
       // There is no escaping: the next identical quote closes the token, so a literal cannot
       // contain its own quote character, and the token text excludes both quotes.
-      const size_t close = sql.find(c, i + 1);
-      if (close == std::string_view::npos ||
-          sql.substr(i + 1, close - i - 1).find('\n') != std::string_view::npos) {
+      raw = LeadingQuoted(rest);
+      if (raw.empty()) {
         *badText = std::string(1, c);
         return Status::InvalidArgument(Where(t.line, t.column) + "unterminated " +
                                        (c == '`' ? "name" : "string"));
       }
       t.kind = c == '`' ? SqlToken::Kind::kQuotedName : SqlToken::Kind::kString;
-      t.text = std::string(sql.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '-' && i + 1 < sql.size() &&
-                std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-      // A '-' directly followed by a digit starts a negative integer; a lone '-' is an unexpected
-      // character.
-      size_t end = i + 1;
-      while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+      t.text = std::string(raw.substr(1, raw.size() - 2));
+    } else if (raw = LeadingInteger(rest); !raw.empty()) {
+      // A lone '-' is no integer and ends up below as an unexpected character.
       t.kind = SqlToken::Kind::kInteger;
-      t.text = std::string(sql.substr(i, end - i));
+      t.text = std::string(raw);
       // Up to 12 characters including the sign always fits stoll; the parser later checks whether
       // the value fits int32.
       if (t.text.size() > 12) {
@@ -87,35 +124,25 @@
         return Status::InvalidArgument(Where(t.line, t.column) + "integer out of range");
       }
       t.integer = std::stoll(t.text);
-      i = end;
     } else if (IsNameStart(c)) {
       // A name runs until the first character that is not a letter, digit, '_' or high byte.
-      size_t end = i + 1;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      raw = LeadingRun(rest, IsNameChar);
       t.kind = SqlToken::Kind::kName;
-      t.text = std::string(sql.substr(i, end - i));
-      i = end;
+      t.text = std::string(raw);
     } else if (c == '?') {
       t.kind = SqlToken::Kind::kParameter;
       t.text = "?";
-      ++i;
-    } else if ((c == '<' || c == '>') && i + 1 < sql.size() &&
-               (sql[i + 1] == '=' || (c == '<' && sql[i + 1] == '>'))) {
-      // The two-character operators "<=", ">=" and "<>" are matched before the single symbols;
-      // "><" is read as two symbols.
+      raw = rest.substr(0, 1);
+    } else if (raw = LeadingSymbol(rest); !raw.empty()) {
       t.kind = SqlToken::Kind::kSymbol;
-      t.text = std::string(sql.substr(i, 2));
-      i += 2;
-    } else if (std::string_view("*,().=<>").find(c) != std::string_view::npos) {
-      t.kind = SqlToken::Kind::kSymbol;
-      t.text = std::string(1, c);
-      ++i;
+      t.text = std::string(raw);
     } else {
       *badText = std::string(1, c);
       return Status::InvalidArgument(Where(t.line, t.column) + "unexpected character '" +
                                      std::string(1, c) + "'");
     }
     tokens->push_back(std::move(t));
+    i += raw.size();
   }
   // The end token defaults to kind kEnd with empty text, which the parser relies on to stop.
   SqlToken end;
